The tight-tolerance test of the lp ball projection draws points with a spread far larger than the radius, so a point already inside the ball turns up only by chance. Such points should be tested deliberately: they must come back unmoved to 1e-6, with the input untouched.

Each trial takes its point from `tvtest::gaussian(n, rng, 2.0)` and its radius from `0.3 + 0.2 * trial`, while `n` grows as `2 + 4 * trial`. With a standard deviation of 2 per entry, the norm almost always exceeds `r`. The comparison with `ref` therefore mostly exercises the case where the answer lies on the sphere. The other half of the definition, that a point of the ball is its own projection, is checked only if a draw happens to be tiny. It deserves a check of its own, because `LPp_project` gets its result from the dual prox, and for an interior point that prox has to vanish. An iterative solve could leave a residue there.

I shrink the drawn point instead of drawing another one. The random sequence then stays as it is, so the existing comparisons keep their inputs, and the interior points inherit the same `n`, `r` and `p`. Drawing with a smaller sigma would again leave the position to luck. Scaling by `depth * r / norm`, with `norm` from `lp_norm`, places the point at exactly the chosen fraction of the radius, up to rounding. I use 0.5 for a point well inside and 0.95 for one near the boundary, where a wrong norm comparison is more likely to show.

Take `p` 3, `n` 2 and `r` 0.3, and suppose the draw is (3, 4), whose norm is about 4.498. Today only that point is projected. A faulty projection that always rescales onto the sphere still leaves interior points untested. At depth 0.5 the new point is about (0.100, 0.133), and the correct result is that same point. The faulty version returns about (0.200, 0.267), which misses by far more than 1e-6.

No reference solve is needed here, since the expected answer is the input itself. I refill `x` with -1e9 before each call, so an output left over from the previous projection cannot pass. I keep the 1e-6 bound instead of asking for bitwise equality: a gap of `kTightGap` in the dual prox still allows an error of about 1.4e-7. The input is compared exactly, because `LPp_project` promises to hand it back unchanged. I expect the current solver to satisfy all of this, though that still has to be confirmed by running the test.

@@ -134,6 +134,8 @@
             const double r = 0.3 + 0.2 * trial;
             SCOPED_TRACE(testing::Message() << "p " << p << " n " << n << " r " << r);
             auto y = tvtest::gaussian(n, rng, 2.0);
+            // Nearly always well beyond r; used below to shrink y into the ball.
+            const double norm = lp_norm(y.data(), n, p);
             const auto original = y;
             auto ref = y;
             tvtest::projectLqBall(ref.data(), n, r, p);
@@ -142,6 +144,20 @@
             ASSERT_EQ(LPp_project(y.data(), x.data(), &info, n, nullptr, r, p, kTightGap), 1);
             EXPECT_LT(maxAbsDiff(x, ref), 1e-6);
             EXPECT_EQ(y, original);
+
+            // A point inside the ball is its own projection: the dual prox
+            // behind it must vanish, not merely come out small.
+            for (double depth : {0.5, 0.95}) {
+                SCOPED_TRACE(testing::Message() << "inside, at " << depth << " of the radius");
+                auto inside = original;
+                for (double& v : inside) v *= depth * r / norm;
+                const auto expected = inside;
+                x.assign(n, -1e9);
+                info = {-1, -1, -1};
+                ASSERT_EQ(LPp_project(inside.data(), x.data(), &info, n, nullptr, r, p, kTightGap), 1);
+                EXPECT_LT(maxAbsDiff(x, expected), 1e-6);
+                EXPECT_EQ(inside, expected);
+            }
         }
     }
 }
